The benchmarks that time a search repeat the same bookkeeping. Three loops each read the clock, convert the elapsed time to milliseconds for the samples and convert it again to seconds for the manual iteration time. The three searches through the index also each repeat the preparation of the index and an otherwise identical call. A slip in one copy would make figures that are meant to be compared disagree without any error. Please have these rules stated in one place each, while what is timed, the benchmark names and the reported counters stay as they are.

The search benchmarks exist to be compared with each other: the index against the book's scan, against a plain LIKE, and against a search that follows many changes. That comparison only holds if each of them measures time in the same way. At present the measuring is written out three times, in timeSearch, in BM_SearchLikeScan and in BM_SearchAfterTenThousandChanges.

Each copy has the same parts. It builds a Samples sized from state.max_iterations, reads steady_clock into t0, does its work and reads the clock into t1. It then passes the difference to samples.add as std::milli and to state.SetIterationTime as plain seconds, and it calls samples.report(state) after the loop. Only the work between the two clock readings differs.

The two conversions are where a mistake would hide. For an iteration that takes 12.5 ms, samples.add must receive 12.5 and SetIterationTime must receive 0.0125. If somebody changes one copy and passes milliseconds to both, the code still compiles, and that benchmark's manual time is 1000 times too large while its samples look right.

There is a second, smaller repetition. BM_SearchBook, BM_SearchBookOneCharacter and BM_SearchBookTwoWords each call indexMade(searchBook()) and then timeSearch with a lambda that differs only in the words. If a further benchmark of this kind forgets the first call, its first iteration may include the making of the whole index, because book.search brings the index up to date before it reads it.

For the clock I want a small class, IterationTimes, that holds the state, the samples and the start time. start() reads the clock. stop() reads it again as its first action and then does both conversions, so the bookkeeping itself stays outside the measured interval, as it does now. report() hands the samples to the state. With the 12.5 ms example, stop() gives samples_.add 12.5 and SetIterationTime 0.0125, the same two values as the present lines.

The obvious alternative is a helper that takes the work as a callable and times the call. I decide against it because it changes what is measured. In timeSearch the vector found is still alive when t1 is read, so freeing its hits is not timed. In BM_SearchLikeScan the Statement is likewise finalized only after t1. Inside a callable both would be destroyed before the call returns, and their cleanup would fall within the measured time.

A scope guard that stops in its destructor has the same problem. It would have to be declared before the work, so it would be destroyed after found or stmt and would count their cleanup. Explicit start() and stop() calls keep each clock reading exactly where it stands today. I put this in the comment of the class, because someone tidying it later could easily reach for a guard.

BM_SearchAfterTenThousandChanges behaves slightly differently, and that must survive too. Its search result is a temporary inside the DoNotOptimize call, so it is already freed before t1 is read. With stop() on the following line that is still the case. The UPDATE and its commit stay between PauseTiming and ResumeTiming, ahead of start(), so they remain outside the manual time.

For the indexed searches I add timeIndexSearch, which calls indexMade(searchBook()) and then timeSearch with a lambda over the words. It takes the words as const char*, not as a std::string. Book::search takes a const std::string&, so today the string is built from the literal inside the timed call, and with a pointer it still is. The cost is tiny, but there is no reason to move it. The limit of 10000 hits also stays as it is.

indexMade itself remains a function of its own, because BM_SearchAfterTenThousandChanges calls it directly on its db before it creates the Book. I leave timeSearch as a template that accepts any search, since its callable is what lets a search other than Book::search be timed over the same loop. Folding the preparation of the index into timeSearch would be wrong, because a benchmark of a search that does not use the index would then make the index as well.

The order of the results at the end of each function does not change. timeSearch and BM_SearchLikeScan still set the hits counter first and then report the samples, and BM_SearchAfterTenThousandChanges still reports the samples without a hits counter. In timeSearch, hits = found.size() still comes after the second clock reading. The benchmark names and the Iterations settings are untouched, so figures from earlier runs can still be compared by name.

No unit test fits a benchmark's timing well, so the check is to build the program and run the search benchmarks before and after. The hits counter of each benchmark that reports one should be identical on the same book, and the set of counters should be the same. For a single benchmark, the mean of the samples in milliseconds should agree with the reported manual time, which is shown in milliseconds too. That agreement is what a wrong conversion in stop() would break, and with one copy of the conversion there is only one place to look.

@@ -56,49 +56,73 @@
   return *db;
 }
 
+// The times of a benchmark's iterations, each from start() to stop(): given
+// to the benchmark as its manual time, in seconds, and kept in milliseconds
+// for report(). The two calls are explicit, not a scope's: what is still
+// alive at stop() (the hits, a statement) is freed outside the time.
+class IterationTimes {
+ public:
+  explicit IterationTimes(benchmark::State& state)
+      : state_(state), samples_(std::size_t(state.max_iterations)) {}
+
+  void start() { start_ = steady_clock::now(); }
+  void stop() {
+    const auto end = steady_clock::now();
+    samples_.add(duration<double, std::milli>(end - start_).count());
+    state_.SetIterationTime(duration<double>(end - start_).count());
+  }
+  void report() const { samples_.report(state_); }
+
+ private:
+  benchmark::State& state_;
+  Samples samples_;
+  steady_clock::time_point start_;
+};
+
 // Times one search as the window makes it: the hits, newest first, and the
 // rows of the first screenful read.
 template <typename Search>
 void timeSearch(benchmark::State& state, Search search) {
   Book book(searchBook());
-  Samples samples(std::size_t(state.max_iterations));
+  IterationTimes times(state);
   std::size_t hits = 0;
   for (auto _ : state) {
-    const auto t0 = steady_clock::now();
+    times.start();
     const std::vector<SearchHit> found = search(book);
     for (std::size_t i = 0; i < found.size() && i < kShown; ++i) {
       benchmark::DoNotOptimize(book.entry(found[i].id));
     }
-    const auto t1 = steady_clock::now();
+    times.stop();
     hits = found.size();
-    samples.add(duration<double, std::milli>(t1 - t0).count());
-    state.SetIterationTime(duration<double>(t1 - t0).count());
   }
   state.counters["hits"] = double(hits);
-  samples.report(state);
+  times.report();
 }
 
 // The first search of a book without the index makes it; the benchmarks of
 // the index start after that.
 void indexMade(Database& db) { catchUpSearchIndex(db); }
 
+// Times the book's own search for the words, through the index made before.
+void timeIndexSearch(benchmark::State& state, const char* words) {
+  indexMade(searchBook());
+  timeSearch(state, [words](Book& book) { return book.search(words, 10000); });
+}
+
 void BM_SearchBook(benchmark::State& state) {
-  indexMade(searchBook());
-  timeSearch(state, [](Book& book) { return book.search("検索key", 10000); });
+  timeIndexSearch(state, "検索key");
 }
 BENCHMARK(BM_SearchBook)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One character, in about one row in twenty: the newest 10,000 of them.
 void BM_SearchBookOneCharacter(benchmark::State& state) {
-  indexMade(searchBook());
-  timeSearch(state, [](Book& book) { return book.search("会", 10000); });
+  timeIndexSearch(state, "会");
 }
 BENCHMARK(BM_SearchBookOneCharacter)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Two words, one of them a single character.
 void BM_SearchBookTwoWords(benchmark::State& state) {
-  indexMade(searchBook());
-  timeSearch(state, [](Book& book) { return book.search("検索key 会", 10000); });
+  timeIndexSearch(state, "検索key 会");
 }
 BENCHMARK(BM_SearchBookTwoWords)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -112,10 +136,10 @@
 // only, so it is given the word as stored; the floor of any scan.
 void BM_SearchLikeScan(benchmark::State& state) {
   Database& db = searchBook();
-  Samples samples(std::size_t(state.max_iterations));
+  IterationTimes times(state);
   std::int64_t hits = 0;
   for (auto _ : state) {
-    const auto t0 = steady_clock::now();
+    times.start();
     Statement stmt(db,
                    "SELECT ID, 日付, 開始時間, 終了時間, スケジュール, 備考, フラグ FROM スケジュール "
                    "NOT INDEXED WHERE スケジュール LIKE ?1 OR 備考 LIKE ?1 "
@@ -126,12 +150,10 @@
       benchmark::DoNotOptimize(stmt.text(5));
       ++hits;
     }
-    const auto t1 = steady_clock::now();
-    samples.add(duration<double, std::milli>(t1 - t0).count());
-    state.SetIterationTime(duration<double>(t1 - t0).count());
+    times.stop();
   }
   state.counters["hits"] = double(hits);
-  samples.report(state);
+  times.report();
 }
 BENCHMARK(BM_SearchLikeScan)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -189,7 +211,7 @@
   Database& db = searchBook();
   indexMade(db);
   Book book(db);
-  Samples samples(std::size_t(state.max_iterations));
+  IterationTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -198,13 +220,11 @@
       tx.commit();
     }
     state.ResumeTiming();
-    const auto t0 = steady_clock::now();
+    times.start();
     benchmark::DoNotOptimize(book.search("検索key", 10000));
-    const auto t1 = steady_clock::now();
-    samples.add(duration<double, std::milli>(t1 - t0).count());
-    state.SetIterationTime(duration<double>(t1 - t0).count());
-  }
-  samples.report(state);
+    times.stop();
+  }
+  times.report();
 }
 BENCHMARK(BM_SearchAfterTenThousandChanges)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
